The GIM fuzz check leaves three functions that read the same GIM bytes untested: wrapGIMPixels, encodeGIMAsPNG and gimRoundTripsAsPicture. It also ignores what getImageAsGIM leaves in the row padding. A fault in any of these would go unnoticed.

Hold all three to what media/tools.h promises, for whole and for short GIMs. PNG data only needs decoding where the exported PNG file is already decoded, and a GIM whose size has no header template must not be reported as round-tripping. Require zero padding in converted GIMs. Existing failure texts stay as they are, and each new failure gets its own text.

checkGIMBytes returns an empty text for a GIM that passes, and otherwise the name of the broken rule. Today it holds createImageFromGIM, getImageAsGIM and exportGIMFileAsPNG to account, but media/tools.h declares three more functions that take the same p3tGIM: wrapGIMPixels, encodeGIMAsPNG and gimRoundTripsAsPicture. This check calls none of them. They read the same header fields and rows, so the inputs that this target produces are the right ones to try on them, and the expected answers can be had from values that the function already holds.

The gap is widest for short input. Once createImageFromGIM has correctly returned a null picture, the function returns an empty text at `if (!whole)`. Nothing has then asked whether wrapGIMPixels would build a view past the end of the buffer, whether encodeGIMAsPNG returns data, or whether gimRoundTripsAsPicture says yes. The declarations settle all three: the view is null whenever the copy would be, the PNG data is empty when the GIM is not a picture, and a round trip needs the header template of the GIM's size, zero row padding and nothing after the last row. A short GIM should therefore fail all three in a defined way.

For wrapGIMPixels, one comparison with the picture from createImageFromGIM is enough. Two null QImages compare equal, a null one and a real one do not, and two real ones are compared by size, format and pixels. The same line therefore covers whole and short GIMs. The comparison cannot show that the view is really a view, however, since a copy would pass it as well. The declaration promises that the rows are not copied, so for a whole GIM I also compare constBits() with the address of the first row, which is gim.bytes() plus gimHeaderSize. The view is const, so reading its address does not detach it.

gimRoundTripsAsPicture is declared to be true exactly when the GIM is what getImageAsGIM makes of its own picture. The function already has that result in `back`, so the expected answer is whether `back` and the input have the same length and the same bytes. I prefer this to checking the template, the padding and the tail separately, because that would repeat the rules that are under test. When there is no header template for the size, `back` is empty after the failed conversion, and the only right answer is false. That branch now asks for it once it has seen that the old image is gone.

Comparing whole buffers makes the padding matter. The present row loop compares only row_bytes of each row, so bytes that getImageAsGIM leaves between the pixels and the stride are never looked at. If they were arbitrary, the round-trip comparison would blame the wrong function. I therefore check in the same loop that the padding of each converted row is zero, and report that under getImageAsGIM with the row number. The input's own padding stays free, because a GIM with odd padding is still a valid picture. It simply does not round-trip.

Take an input with the right header for 1 x 1 and one row, 144 bytes in all: 128 of header and a stride of 16. Four bytes are the pixel and twelve are padding. Suppose the last byte is 1. Under the present lines the pixel matches, the PNG matches, and the input passes without any question about the padding. Under the new lines `back` has the same length but ends in 0, so gimRoundTripsAsPicture must return false, and a true answer is reported as accepting a GIM that comes back changed. With that byte at 0 the two buffers are equal, and the function must return true.

Now take 75 bytes of any content. That is one byte less than the size fields need, so the size is 0 x 0 and the picture is null. The present code passes the input right there. The new code still passes it, but only after wrapGIMPixels has given a null picture, encodeGIMAsPNG has given no bytes and gimRoundTripsAsPicture has returned false.

For whole GIMs, the data from encodeGIMAsPNG has to decode to the same picture as the exported file does. Both need the same size test and the same conversion to Format_RGBA8888, so I move these into one small helper that takes the subject of the message. The two existing texts about the exported PNG come out word for word as before. I do not require the file and the data to be the same bytes, because the declarations do not say that they are. The data is decoded after the file, so a fault in the export is still reported first, and sizes without a template return before either, as they do now.

Any saved inputs replayed by the regression tests would go through the same function, so they gain these checks without a change of their own. The cases worth keeping are a GIM that equals its conversion, one with a non-zero padding byte, one with a byte after the last row, one cut a byte short, and one with a side of 1025, which is just past gim_largest_side. The cost is a second PNG encoding and decoding for each GIM that reaches the export, which I accept because its sides are at most 1024.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,18 @@
     // returns before the export makes none.
     static const std::string folder = makePrivateFolder("p3t-fuzz-png");
     return folder;
+}
+
+// What is wrong with `png`, the decoded form of a PNG made from `image`; empty when it holds the
+// same picture. `what` names the PNG at the start of the text.
+std::string pngFault(const std::string &what, const QImage &png, const QImage &image) {
+    if (png.isNull() || png.size() != image.size())
+        return what + " does not decode to the picture's size";
+    // QImage's comparison takes the format into account, and a PNG may load in another one, so it
+    // is converted first.
+    if (png.convertToFormat(QImage::Format_RGBA8888) != image)
+        return what + " holds other pixels";
+    return {};
 }
 
 }  // namespace
@@ -43,8 +56,18 @@
     // and an accepted short one.
     if (image.isNull() != !whole)
         return whole ? "createImageFromGIM refused a whole GIM" : "createImageFromGIM read a short GIM";
-    if (!whole)
-        return {};
+    // Two null pictures are equal and a null one differs from any other, so this holds the view to
+    // the copy for short GIMs too.
+    const QImage view = wrapGIMPixels(gim);
+    if (view != image)
+        return "wrapGIMPixels and createImageFromGIM give different pictures";
+    if (whole && view.constBits() != gim.bytes() + gimHeaderSize)
+        return "wrapGIMPixels copied the pixels";
+    if (!whole) {
+        if (!encodeGIMAsPNG(gim).isEmpty())
+            return "encodeGIMAsPNG encoded a short GIM";
+        return gimRoundTripsAsPicture(gim) ? "gimRoundTripsAsPicture accepted a short GIM" : std::string();
+    }
     if (image.width() != width || image.height() != height ||
         image.format() != QImage::Format_RGBA8888)
         return "createImageFromGIM made a picture of the wrong size or format";
@@ -63,26 +86,39 @@
     const std::optional<QByteArray> header = gimHeaderTemplate(width, height);
     if (converted != (header ? 1 : 0))
         return "getImageAsGIM gave " + std::to_string(converted) + " for a picture with alpha";
-    if (!header)
-        return back.empty() ? std::string() : "a failed getImageAsGIM kept the old image";
+    if (!header) {
+        if (!back.empty())
+            return "a failed getImageAsGIM kept the old image";
+        return gimRoundTripsAsPicture(gim) ? "gimRoundTripsAsPicture accepted a size without a header"
+                                           : std::string();
+    }
     // The size is compared first, which keeps the header and row comparisons below inside the new
     // buffer.
     if (back.size != gimLength(width, height) ||
         std::memcmp(back.bytes(), header->constData(), gimHeaderSize) != 0)
         return "getImageAsGIM made a GIM of the wrong size or header";
-    for (int r = 0; r < height; ++r)
-        if (std::memcmp(back.bytes() + gimHeaderSize + stride * r, data + gimHeaderSize + stride * r, row_bytes) != 0)
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t *row = back.bytes() + gimHeaderSize + stride * r;
+        if (std::memcmp(row, data + gimHeaderSize + stride * r, row_bytes) != 0)
             return "getImageAsGIM changed the pixels of row " + std::to_string(r);
+        // The input's padding may hold anything, but a GIM made here has zeros there.
+        if (std::any_of(row + row_bytes, row + stride, [](std::uint8_t byte) { return byte != 0; }))
+            return "getImageAsGIM left padding that is not zero in row " + std::to_string(r);
+    }
+
+    // The GIM round-trips exactly when the one made from its picture has the same bytes.
+    const bool same = back.size == size && std::memcmp(back.bytes(), data, size) == 0;
+    if (gimRoundTripsAsPicture(gim) != same)
+        return same ? "gimRoundTripsAsPicture refused a GIM that comes back the same"
+                    : "gimRoundTripsAsPicture accepted a GIM that comes back changed";
 
     // The exported PNG decodes to the same pixels.
     if (!exportGIMFileAsPNG(pngFolder(), "gim", gim))
         return "exportGIMFileAsPNG failed for a whole GIM";
-    QImage png(QString::fromStdString(pngFolder() + "/gim.png"));
-    if (png.isNull() || png.size() != image.size())
-        return "the exported PNG does not decode to the picture's size";
-    // QImage's comparison takes the format into account, and a PNG may load in another one, so it
-    // is converted first.
-    if (png.convertToFormat(QImage::Format_RGBA8888) != image)
-        return "the exported PNG holds other pixels";
-    return {};
+    const QImage png(QString::fromStdString(pngFolder() + "/gim.png"));
+    const std::string fault = pngFault("the exported PNG", png, image);
+    if (!fault.empty())
+        return fault;
+    // So does the PNG data made in memory.
+    return pngFault("the PNG data of encodeGIMAsPNG", QImage::fromData(encodeGIMAsPNG(gim), "PNG"), image);
 }
